When an arrowhead's block is already in the middle of being drawn, for example a block containing a leader whose arrow is that same block, the nested arrowhead is rightly left out. The line is still treated as though the arrow were there, so its end is usually moved back by the full arrow size and a bare gap appears at the point the leader should reach. In that case the tip should stay exactly where the caller put it, whether or not trimming is requested. Arrowheads that are actually drawn must keep their present line ends.

The defect is a disagreement between `insertArrowBlock` and its caller. `insertArrowBlock` searches `context.activeLists` for the block's entity list and returns early if it finds it, which prevents a block from being drawn inside its own drawing. The function returns `void`, so `genDrawArrowhead` cannot tell a refusal from a real insertion. It sets `inserted = true` in both cases, and the code after it then passes `size` to `genMovePointAlong` for an arrow that was never drawn.

The situation can arise from ordinary drawing data. A block may hold a leader whose arrow block is that same block, and the nesting can also go through a second block. The guard against recursion is correct and has to stay. What is wrong is its effect on the line: the leader passes `points[0]` as the tip, so a moved tip means the leader probably starts short of the point it annotates, with nothing filling the gap.

Take `halfSize` 0.09, a tip at (0, 0, 0), the other end at (1, 0, 0), `trim` false and a user-named block whose list is already active. The arrow size is 0.18, and twice that is 0.36, which fits on a line of length 1. Today the early return draws nothing, `inserted` becomes true and the tip ends at (0.18, 0, 0). With the new check the tip stays at (0, 0, 0). If the same list is not active, the block is inserted and the tip moves to (0.18, 0, 0) both before and after.

Trimming needs the same care. For a name such as "_DOTSMALL", `genArrowKeepsLineEnd` returns true, so without `trim` the tip already stays put even when the insertion is refused. With `trim` set, the condition holds and the tip moves by 0.18 in the example above, although there is no arrow to trim against. The refusal therefore has to bypass the final move altogether. Clearing `inserted` would not be enough, because the last statement would then move the tip by `halfSize`, which is 0.09 here, and a smaller gap would remain.

I considered having `insertArrowBlock` return a `bool`. That works, but the caller would still need a branch to skip the move, and the decision would be split between the two functions. I prefer to ask the question in `genDrawArrowhead`, just before the insertion, through a small predicate in the anonymous namespace called `arrowListIsActive`. `insertArrowBlock` then always inserts, and `inserted` is only set once that has happened. Its comment states that the caller has to rule out an active list first, because the recursion protection now depends on that order.

I do not want to fall back to a built-in shape when the block is refused. The name belongs to a block that has entities of its own, so a filled triangle or a dot would be a symbol the drawing never asked for. Drawing no arrow is the present result and remains the right one; only the line end changes.

The new early exit must still call `genSetIndexColour` with `colour` before returning. The refused path reaches that call today through the end of the function, and the description at the top of the file promises it for every path past the first check. That description also has to mention the case in which the tip stays. The comment on the final move can now say which cases reach it: a block that was inserted, or "_NONE". The search itself compares the same `const void*` value as before, so which lists count as active does not change.

A test should put the arrow block's entity list into `activeLists`, call `genDrawArrowhead` with `trim` both clear and set, and check that the tip is unchanged, that no arrow strokes are output and that the colour is still sent. A companion case with the list absent from `activeLists` should pin the move of 0.18 for the example size, so that the correction cannot leak into arrows that are drawn. A name that keeps the line end is worth including with `trim` set, since it only goes wrong in that combination.

@@ -3,8 +3,9 @@
  * block's name. A block holding drawable entities is inserted at the tip through the entity
  * vectoriser, turned along the line and scaled by the arrow size. Otherwise the name picks a
  * built-in kind, which genDrawArrowShape strokes and fills from lines and circle chords. Either
- * path may move the tip back along the line so the line stops at the arrow, and every path past
- * the first check ends by setting the index colour to the given colour.
+ * path may move the tip back along the line so the line stops at the arrow. A block that is
+ * already being drawn is not inserted inside itself, and the tip then stays where it is. Every
+ * path past the first check ends by setting the index colour to the given colour.
  */
 #include "toolkit/display/arrowheads.h"
 
@@ -66,6 +67,13 @@
     }
 }
 
+// Whether the list is already in the context's active lists, i.e. its block is being drawn now.
+// Such a block is not inserted as an arrowhead, so a block is never drawn inside its own drawing.
+bool arrowListIsActive(const DisplayContext& context, EntityList* list) {
+    const auto& active = context.activeLists;
+    return std::find(active.begin(), active.end(), static_cast<const void*>(list)) != active.end();
+}
+
 // The block an arrowhead name stands for, when it holds entities to draw.
 EntityList* arrowBlockList(Drawing* drawing, Handle block) {
     // A null handle or an unknown block gives no list.
@@ -83,15 +91,12 @@
 }
 
 // Inserts the arrowhead block at the tip, turned along the line in the entity's plane and
-// scaled by the full arrow size; its entities take the entity's colour and linetype.
+// scaled by the full arrow size; its entities take the entity's colour and linetype. The caller
+// makes sure first that the list is not active (arrowListIsActive): nothing here stops a block
+// from being drawn inside itself.
 void insertArrowBlock(Drawing* drawing, EntityList* list, const EntityHeader& header, const Point3& tip,
                       const Point3& otherEnd, const EntityPassValues& pass, double size, DrawColour colour) {
     DisplayContext& context = *drawing->displayContext;
-    // A list that is already in the context's active lists is not drawn again, so a block is never
-    // drawn inside its own drawing.
-    if (std::find(context.activeLists.begin(), context.activeLists.end(), static_cast<const void*>(list)) !=
-        context.activeLists.end())
-        return;
     Matrix4 plane = kIdentityMatrix4;
     Point3 at = tip, from = otherEnd;
     // With an extrusion, both ends are taken into the entity's plane by the inverse plane matrix,
@@ -243,12 +248,18 @@
             genSetIndexColour(drawing, colour);
             return;
         }
+        // A block is not drawn inside itself. No arrow appears then, so there is nothing for the
+        // line to stop at: it keeps its end, with trim or without.
+        if (arrowListIsActive(*drawing->displayContext, list)) {
+            genSetIndexColour(drawing, colour);
+            return;
+        }
         insertArrowBlock(drawing, list, header, tip, otherEnd, pass, size, colour);
         inserted = true;
     }
-    // The tip moves toward the other end by the full size after a block insertion and by half the
-    // size otherwise. A name that keeps the line end moves it only when trimming, so "_NONE" moves
-    // the tip by half the size only when trim is set.
+    // Only an inserted block or "_NONE" gets here. The tip moves toward the other end by the full
+    // size after a block insertion and by half the size otherwise. A name that keeps the line end
+    // moves it only when trimming, so "_NONE" moves the tip by half the size only when trim is set.
     if (trim || !genArrowKeepsLineEnd(name)) genMovePointAlong(tip, otherEnd, inserted ? size : halfSize);
     genSetIndexColour(drawing, colour);
 }
